Global hotkeys on X11 stop matching their keys once the keyboard mapping changes while the program runs. The keycodes are looked up when a hotkey is registered and stay as they are, so after a switch from a US to a German layout a Ctrl+Z hotkey still sits on the key that now types Y. Registered hotkeys should follow the keys of the new mapping without being registered again. A hotkey that the new mapping has no key for, or that another program holds there, should stay registered and come back when a later mapping allows it.

The comment at the top of the file states the model: a virtual key becomes a keysym, the keysym becomes keycodes, each keycode is grabbed on the root window, and the native event filter compares key events with the recorded keycodes. That chain is evaluated once, inside grab(). A keycode is only a position on the keyboard, and the server may change which keysym that position produces at any time. The record is therefore a snapshot of the mapping that was active at registration.

The filter does nothing about this today. After the eventType check it takes the response type and leaves at once unless the event is XCB_KEY_PRESS or XCB_KEY_RELEASE. A notification about a new mapping is dropped on that line, and both the grabs and the records keep the old keycodes.

A concrete case is Ctrl+Z, stored as virtual key 90 with modifiers 2. With the usual evdev keycodes, the US layout has Z on keycode 52 and Y on keycode 29, and the German layout has them the other way round. Registered under the US layout, the record is 90, 2 and keycode 52. After the switch, the key that types Z sends keycode 29, which is not grabbed, so nothing happens. Ctrl with the key that types Y sends keycode 52 and runs the handler. With the new lines, the record becomes 90, 2 and keycode 29, and keycode 52 is released.

The filter is the right place for the repair, because that is where the server's events already arrive and it has access to the records. The users of GlobalHotKeys call add() and remove() and know nothing about keycodes, so asking them to register again would leak the X11 detail that this class hides. It would also change the ids they hold.

Recognising the event takes more than XCB_MAPPING_NOTIFY. The core protocol sends that event for keyboard, modifier and pointer changes, and the pointer kind is irrelevant here, so I leave it out. The modifier kind does matter, because lockStates() probably derives the Num Lock bit from the modifier map. However, a server generally withholds the core event from a client that has selected the corresponding XKEYBOARD events, and Qt's xcb platform probably does select them. Handling only the core event would then look correct and do nothing on most desktops.

So the filter also has to recognise the two XKEYBOARD events that announce a new keyboard or a changed map. All events of that extension share one event code, and their second byte holds the subtype: 0 for a new keyboard and 1 for a map change. In xcb_generic_event_t that byte is pad0. The event code is assigned by the server, so it has to be queried once with xcb_query_extension, which belongs to the core xcb library. The xcb-xkb library would supply names for these values, but it would be an additional dependency in the build for two small constants.

I keep the queried code in a function-local static, since the class has no member for it and the header stays as it is. The code belongs to the server, and the program talks to the one server Qt is connected to, so one query is enough. If the server lacks the extension, the value is 0, and I test for that explicitly so that an event of type 0 is not mistaken for a keyboard event. Other XKEYBOARD subtypes, such as the state events sent when a modifier or group changes, do not count as a new mapping and go on as before.

For the regrab itself, grab() already does nearly everything: it looks up the keycodes, checks each request, undoes a partly refused combination and appends a record. I can move the old records aside with std::exchange and call grab() for each one. This avoids a second version of the grabbing logic, and the hotkeys keep their order.

The release has to finish for all hotkeys before the first new grab. If Ctrl+Y and Ctrl+Z are both registered, the German layout swaps their keycodes. Handling them one at a time would grab keycode 29 for Z, and then releasing the old keycode 29 of Y would take that new grab away again. Two separate passes over the old records rule this out.

The release also cannot use lockStates(). If the new mapping moves Num Lock to a different modifier bit, the states computed now are not the ones used for the old grabs, and some of those would remain. Releasing each old keycode with XCB_MOD_MASK_ANY removes this client's grabs on it whatever the modifiers were. That would be too broad in ungrab(), where another combination may share the keycode, but here every recorded combination is about to be grabbed again anyway.

A hotkey may fail to come back, either because the new layout has no key for it or because another program holds the combination on the new keycode. GlobalHotKeys still has its entry in that case, since the caller has not called remove(). I therefore keep a record with an empty keycode list. It matches no key event, ungrab() finds it and has no keycodes to release, and the next mapping change tries it again. The hotkey is silent in the meantime, which is better than firing on the wrong key.

One weakness in grab() and ungrab() becomes more relevant with this. Both call lockStates() inside the loop over keycodes, so it is evaluated once per keycode, and probably each evaluation waits for the server. Now that a mapping change runs grab() for every hotkey inside the event filter, I want that computed once per call. It also means that the release after a refusal uses exactly the lock states that were just requested, even if the mapping changes in between.

The filter must return false for a mapping event, because Qt needs the same event to update its own keymap. I also check connection before looking for one, so that calling the filter without an X connection sends no query and key events take the path they take now. A single layout switch can produce several notifications, and each one repeats the whole regrab. The result is the same every time and the cost is a few round trips per hotkey, so I accept that rather than add a timer that could outlive the object.

A test needs a real X server, for instance a virtual one, because the offscreen platform has no connection and grabs nothing. It should register Ctrl+Y and Ctrl+Z, swap the two keys in the mapping, and check that each handler runs for its new keycode and not for its old one. A second case should remove the key of a hotkey from the mapping, check that the hotkey is silent, restore the key and check that it works again. A third should call remove() while the key is missing, and then confirm that restoring the mapping does not bring the hotkey back.

@@ -3,8 +3,9 @@
  * that produce it; each keycode is grabbed on the root window with the combination's modifier
  * mask, once for each of four lock states. Every grab request is checked, and any refusal releases
  * them all. A combination that was accepted is recorded with its keycodes, and the native event
- * filter matches incoming key events against those records. Without an X connection, as on the
- * offscreen platform, grab() always fails.
+ * filter matches incoming key events against those records. When the server reports a new keyboard
+ * mapping, the filter looks the keycodes up again and moves the grabs to them. Without an X
+ * connection, as on the offscreen platform, grab() always fails.
  */
 #include "gui/outside/XcbHotKeys.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -60,6 +62,43 @@
     }
     xcb_key_symbols_t* symbols;
 };
+
+// Subtypes of the XKEYBOARD events that announce another mapping. They are written out here so that
+// the program needs no xcb-xkb library.
+constexpr quint8 kXkbNewKeyboardNotify = 0;
+constexpr quint8 kXkbMapNotify = 1;
+
+// The event code that all XKEYBOARD events share, or 0 when the server lacks the extension.
+quint8 queryXkbEventCode(xcb_connection_t* c)
+{
+    static constexpr char name[] = "XKEYBOARD";
+    quint8 code = 0;
+    xcb_query_extension_reply_t* reply
+        = xcb_query_extension_reply(c, xcb_query_extension(c, sizeof(name) - 1, name), nullptr);
+    if (reply) {
+        if (reply->present)
+            code = reply->first_event;
+        std::free(reply);
+    }
+    return code;
+}
+
+// Whether the event says that keycodes or modifiers may have moved. The server sends the core event
+// only to clients that did not ask for the XKEYBOARD ones, so both kinds are recognised.
+bool isKeymapChange(xcb_connection_t* c, const xcb_generic_event_t* event)
+{
+    const quint8 type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // A new order of the mouse buttons moves no key.
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    }
+    // The code is fixed for the life of the server, so it is asked for once.
+    static const quint8 xkbEventCode = queryXkbEventCode(c);
+    if (!xkbEventCode || type != xkbEventCode)
+        return false;
+    // The second byte of an XKEYBOARD event is its subtype; the generic event calls it pad0.
+    return event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify;
+}
 } // namespace
 
 XcbHotKeys::XcbHotKeys()
@@ -129,10 +168,12 @@
         return false;
     }
     const quint16 mask = toXMask(modifiers);
+    // Looked up once, so that a refusal below releases exactly the states requested here.
+    const QList<quint16> locks = lockStates();
     QList<xcb_void_cookie_t> cookies;
     // Every grab is sent before any is checked, giving one request per keycode and lock state.
     for (quint8 keycode : keycodes) {
-        for (quint16 lock : lockStates()) {
+        for (quint16 lock : locks) {
             cookies.append(xcb_grab_key_checked(
                 connection, 1, root, mask | lock, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
@@ -149,7 +190,7 @@
     if (refused) {
         // Ungrabbing what another client holds does nothing, so every state can be released.
         for (quint8 keycode : keycodes) {
-            for (quint16 lock : lockStates())
+            for (quint16 lock : locks)
                 xcb_ungrab_key(connection, keycode, root, mask | lock);
         }
         xcb_flush(connection);
@@ -167,8 +208,10 @@
         if (grabbed[i].vk != vk || grabbed[i].modifiers != modifiers)
             continue;
         const quint16 mask = toXMask(modifiers);
+        const QList<quint16> locks = lockStates();
+        // The list is empty for a hotkey that the current keyboard mapping left without a grab.
         for (quint8 keycode : grabbed[i].keycodes) {
-            for (quint16 lock : lockStates())
+            for (quint16 lock : locks)
                 xcb_ungrab_key(connection, keycode, root, mask | lock);
         }
         xcb_flush(connection);
@@ -182,6 +225,26 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    if (connection && isKeymapChange(connection, event)) {
+        // The records are taken out first, because grab() appends a new one for each success.
+        const QList<Grabbed> previous = std::exchange(grabbed, {});
+        // All old keycodes are released before any new one is grabbed: when a layout swaps two
+        // keys, the new keycode of one hotkey is the old keycode of another. Num Lock may have
+        // moved to another modifier bit, so the release covers any modifiers.
+        for (const Grabbed& g : previous) {
+            for (quint8 keycode : g.keycodes)
+                xcb_ungrab_key(connection, keycode, root, XCB_MOD_MASK_ANY);
+        }
+        for (const Grabbed& g : previous) {
+            // A hotkey that cannot be had now keeps a record without keycodes. It matches no key,
+            // and the next mapping change tries it again.
+            if (!grab(g.vk, g.modifiers))
+                grabbed.append({ g.vk, g.modifiers, QList<quint8>() });
+        }
+        xcb_flush(connection);
+        // Qt needs the event too, to update its own keymap.
+        return false;
+    }
     // Clearing the top bit makes events sent by other clients with SendEvent match as well.
     const quint8 type = event->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
